The band-split editor tests build the editor at one width only, 470 pixels. An editor that ignored its own width and used 470 for its scale and drag limits would therefore satisfy the placement and dragging checks. We want the first-paint placement and the dragging limits checked on a narrower and a wider editor as well, together with the frequency scale itself at several widths. The checks should show that the scale stretches with the width, while the 15 pixel edge margin and the 75 pixel spacing stay fixed. All existing checks at 470 must remain.

The fixture's `build` takes two frequencies and an optional height, and then calls `editor->setSize (470, height)`. The height can vary, but the width is a literal. Every test that goes through `build` therefore sees an editor 470 pixels wide, and no test can ask for anything else.

That matters because the editor's positions depend on its width. `positionToFrequency` and `frequencyToPosition` both take a width argument, and the editor has to pass its own. If it passed a fixed 470 instead, the placement test would still find the handles at 122.4 and 316.0. The dragging test has the same blind spot, because it compares the reported frequencies with `positionToFrequency` called with 470.0f. Both sides would agree for the wrong reason.

A second distinction is also hidden at a single width. The header declares `edgeMargin` as 15 pixels and `minimumSpacing` as 75 pixels, both fixed, whereas the scale is relative to the component. At 470 a margin of 15 pixels and a margin of 15/470 of the width are the same number, so the present rows cannot tell them apart. Only an editor of another size separates the two.

The smallest way to open this up is a further defaulted parameter on `build`, placed after `height`. Existing calls that pass two frequencies, or two frequencies and a height, keep their meaning and still get 470. Putting the width before the height would read more naturally, but a call that passes a height as its third argument would then silently set the width. Keeping the order avoids that trap.

I also consider calling `editor->setSize` from a test after `build` has run. That is a different question, because `build` takes a snapshot that places the handles, and a later resize would test what the editor does with handles that already have positions. The header holds a `positionsSet` flag, so that behaviour probably has rules of its own, and I do not want to guess them here. Setting the width before the window and the first paint keeps the cases about scale and limits.

For the widths I choose 235 and 705, half and one and a half times the usual 470. The expected positions follow directly from the known ones: 122.4 and 316.0 become 61.2 and 158.0 at 235, and 183.6 and 474.0 at 705. The narrow width also has to leave the handles a legal starting distance. At 235 they start about 96.8 pixels apart, which is above the 75 pixel minimum. A much narrower editor would start with the handles closer than the spacing allows, and nothing I can rely on says what a drag should do then, so I stay away from it.

Take the lower handle pushed past the upper one as an example. At 470 it stops at 316 - 75 = 241, which is what the present row expects. At 235 the upper handle sits at 158.0, so the lower one must stop at 83.0. A spacing that shrank with the width would be 37.5 pixels and would stop it at 120.5, well outside the 0.05 tolerance. The present rows accept such an editor, and the narrow row rejects it.

The edges work the same way. Dragging the upper handle far to the right has to end at 220 on the narrow editor and at 690 on the wide one, 15 pixels inside the edge both times. A margin proportional to the width would give 227.5 and 682.5. The lower handle dragged far to the left has to end at 15 at 235, where a proportional margin would give 7.5. These rows fit the existing table once each row carries its width, and the four rows at 470 stay with the same expectations.

Inside the loop over the steps, the two `EXPECT_FLOAT_EQ` checks must use the width of the row instead of 470.0f. Otherwise they would compare the editor with the wrong scale as soon as the width changes. With that adjustment they become the check that the owner reads frequencies computed from the editor's real width at every step. The trace message should name the width too, since the same drag description now appears at more than one size.

The static scale deserves its own case that needs no window. I expect the midpoint to give about 1786 Hz at any width, since the frequency should depend only on the fraction of the width, and 1000 Hz to lie at 198.6 / 470 of it. The table at 470 supplies both reference figures. A few rows at the drag limits then show what a fixed pixel margin means in frequency. On the 235 pixel editor the limits are about 21.3 Hz and 15881 Hz, because 15 pixels is a larger share of a narrow component, and on the 705 pixel one the upper limit is about 18551 Hz.

Tolerances follow the ones already in use: 0.05 pixels for handle positions, 0.05 Hz near the bottom of the scale and 1 Hz towards the top. The expected positions are rounded to one decimal, and that rounding fits within 0.05 at both new widths. For the relative position of 1000 Hz I allow 1.0e-4 of the width, which is about 0.05 pixels at 470.

The comments need attention as well. The fixture's description says that the editor has the main page's size, which becomes only the default. The dragging test's comment gives 455, 241 and 197.4 as if they always held, so it has to tie those figures to width 470 and say that the margin and the spacing are pixel distances. The placement test keeps its check that placing the handles fires no callback, and that check now runs at all three widths.

@@ -30,13 +30,14 @@
         float lowHz, highHz, lowerX, upperX;
     };
 
-    /** The editor at the main page's size (470 x 70) in a window, recording every change
-        callback with what the owner would read in it. */
+    /** The editor in a window, at the main page's size (470 x 70) unless a test asks for
+        another, recording every change callback with what the owner would read in it. */
     struct BandSplitFixture : ::testing::Test
     {
         // Each call makes a fresh aggregator and editor, so a loop can rebuild them after
-        // TearDown. The default height of 70 puts the handles at y 35.
-        void build (float lowHz, float highHz, int height = 70)
+        // TearDown. The default height of 70 puts the handles at y 35. The width is set before
+        // the first paint, so the handles are placed on the scale of that width.
+        void build (float lowHz, float highHz, int height = 70, int width = 470)
         {
             aggregator = std::make_shared<EventAggregator> ("test");
             editor = std::make_unique<MultiBandComponent> ("multibandcomponent", aggregator, lowHz, highHz, [this]
@@ -45,7 +46,7 @@
                 // editor's state as it is at that callback.
                 steps.push_back ({ editor->getLowHz(), editor->getHighHz(), editor->getHandle (0).x, editor->getHandle (1).x });
             });
-            editor->setSize (470, height);
+            editor->setSize (width, height);
             window = std::make_unique<guitest::TestWindow> (*editor);
             mouse = std::make_unique<guitest::Mouse> (*window);
             snapshot();   // the first paint places the handles
@@ -86,6 +87,25 @@
         EXPECT_NEAR (MultiBandComponent::frequencyToPosition (row.hz, 470.0f), row.x, row.tolerance) << row.hz << " Hz";
 }
 
+// A frequency belongs to a fraction of the width, so the figures at 470 carry over to any other
+// width. The 15 pixels that dragged handles keep from the edges are a larger fraction of a narrow
+// component, so its handles reach less of the scale.
+TEST (BandSplitScale, TheCurveStretchesWithTheWidth)
+{
+    for (const float width : { 100.0f, 235.0f, 705.0f, 1880.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << width);
+        EXPECT_NEAR (MultiBandComponent::positionToFrequency (width * 0.5f, width), 1786.0f, 1.0f);
+        EXPECT_NEAR (MultiBandComponent::frequencyToPosition (1000.0f, width) / width, 198.6f / 470.0f, 1.0e-4f);
+    }
+
+    struct Row { float x; float width; float hz; float tolerance; };
+    for (const auto& row : { Row { 15.0f, 235.0f, 21.3f, 0.05f }, Row { 220.0f, 235.0f, 15881.0f, 1.0f },
+                             Row { 690.0f, 705.0f, 18551.0f, 1.0f } })
+        EXPECT_NEAR (MultiBandComponent::positionToFrequency (row.x, row.width), row.hz, row.tolerance)
+            << "x " << row.x << ", width " << row.width;
+}
+
 // Out-of-range input is clamped and never turned into NaN. In frequencyToPosition, anything below
 // 20 Hz, NaN or minus infinity gives 0, too high a frequency gives the width, and a width that is
 // zero, negative, NaN or infinite gives 0. In positionToFrequency, a bad width or a low or NaN x
@@ -117,15 +137,22 @@
     }
 }
 
-// 200 Hz maps to x 122.4 and 5000 Hz to x 316.0, at half the height. Placing the handles from the
-// given frequencies fires no callback.
+// At width 470, 200 Hz maps to x 122.4 and 5000 Hz to x 316.0, at half the height. At half and at
+// one and a half times that width the positions scale along. Placing the handles from the given
+// frequencies fires no callback.
 TEST_F (BandSplitFixture, FrequenciesPlaceTheHandlesOnTheFirstPaint)
 {
-    build (200.0f, 5000.0f);
-    EXPECT_NEAR (editor->getHandle (0).x, 122.4f, 0.05f);
-    EXPECT_NEAR (editor->getHandle (1).x, 316.0f, 0.05f);
-    EXPECT_EQ (editor->getHandle (0).y, 35.0f);
-    EXPECT_TRUE (steps.empty());
+    struct Row { int width; float lowerX, upperX; };
+    for (const auto& row : { Row { 470, 122.4f, 316.0f }, Row { 235, 61.2f, 158.0f }, Row { 705, 183.6f, 474.0f } })
+    {
+        build (200.0f, 5000.0f, 70, row.width);
+        SCOPED_TRACE (testing::Message() << "width " << row.width);
+        EXPECT_NEAR (editor->getHandle (0).x, row.lowerX, 0.05f);
+        EXPECT_NEAR (editor->getHandle (1).x, row.upperX, 0.05f);
+        EXPECT_EQ (editor->getHandle (0).y, 35.0f);
+        EXPECT_TRUE (steps.empty());
+        TearDown();
+    }
 }
 
 // Values out of range are clamped on their own, and an unordered pair such as 1e9 and 200 keeps
@@ -189,20 +216,27 @@
     }
 }
 
-// Each of the 10 drag steps gives one callback. Each handle stops at x 15 or x 455 and stays at
-// least 75 pixels from the other. Pushing the lower handle into the upper stops it at 316 - 75 =
-// 241, and pushing the upper into the lower stops it at 122.4 + 75 = 197.4.
+// Each of the 10 drag steps gives one callback. Each handle stops 15 pixels inside its edge and
+// stays at least 75 pixels from the other. At width 470 the edges are x 15 and x 455, pushing the
+// lower handle into the upper stops it at 316 - 75 = 241, and pushing the upper into the lower
+// stops it at 122.4 + 75 = 197.4. Both distances are in pixels and do not scale with the width.
 TEST_F (BandSplitFixture, DraggedHandlesKeepTheirEdgesAndSpacingAndReportEveryStep)
 {
-    struct Row { const char* what; int handle; float toX; float lowerX, upperX; };
-    for (const auto& row : { Row { "lower to the far left", 0, -60.0f, 15.0f, 316.0f },
-                             Row { "upper to the far right", 1, 600.0f, 122.4f, 455.0f },
-                             Row { "lower past the upper", 0, 400.0f, 241.0f, 316.0f },
-                             Row { "upper past the lower", 1, 10.0f, 122.4f, 197.4f } })
+    struct Row { const char* what; int width; int handle; float toX; float lowerX, upperX; };
+    for (const auto& row : { Row { "lower to the far left", 470, 0, -60.0f, 15.0f, 316.0f },
+                             Row { "upper to the far right", 470, 1, 600.0f, 122.4f, 455.0f },
+                             Row { "lower past the upper", 470, 0, 400.0f, 241.0f, 316.0f },
+                             Row { "upper past the lower", 470, 1, 10.0f, 122.4f, 197.4f },
+                             Row { "lower to the far left", 235, 0, -60.0f, 15.0f, 158.0f },
+                             Row { "upper to the far right", 235, 1, 300.0f, 61.2f, 220.0f },
+                             Row { "lower past the upper", 235, 0, 200.0f, 83.0f, 158.0f },
+                             Row { "upper past the lower", 235, 1, 10.0f, 61.2f, 136.2f },
+                             Row { "upper to the far right", 705, 1, 900.0f, 183.6f, 690.0f },
+                             Row { "lower past the upper", 705, 0, 600.0f, 399.0f, 474.0f } })
     {
         steps.clear();
-        build (200.0f, 5000.0f);
-        SCOPED_TRACE (row.what);
+        build (200.0f, 5000.0f, 70, row.width);
+        SCOPED_TRACE (testing::Message() << row.what << ", width " << row.width);
 
         // The press starts on the handle's whole pixel, so 122.4 becomes 122, well inside the grab
         // radius.
@@ -213,8 +247,8 @@
         for (const auto& step : steps)
         {
             // What the owner reads is the scale at the handles' positions of that step.
-            EXPECT_FLOAT_EQ (step.lowHz, MultiBandComponent::positionToFrequency (step.lowerX, 470.0f));
-            EXPECT_FLOAT_EQ (step.highHz, MultiBandComponent::positionToFrequency (step.upperX, 470.0f));
+            EXPECT_FLOAT_EQ (step.lowHz, MultiBandComponent::positionToFrequency (step.lowerX, (float) row.width));
+            EXPECT_FLOAT_EQ (step.highHz, MultiBandComponent::positionToFrequency (step.upperX, (float) row.width));
             EXPECT_GE (step.upperX - step.lowerX, 75.0f - 1.0e-3f);
         }
         EXPECT_NEAR (steps.back().lowerX, row.lowerX, 0.05f);
